Ctrl+F1 and F1 always open the first entry that carries the word at the cursor. When two libraries hold a procedure of the same name, or the command reference lists a title twice, the later entries cannot be reached by a look-up. Repeating the look-up should move on to the next entry of that name and return to the first after the last. With several entries, the status bar should say which one was opened and how many there are. Also, refusing to watch an intrinsic should no longer change the selected entry in the help index.

Both look-ups go through findTreeItem, which walks the top-level items and asks findTreeItemBelow for a match in each. That function returns the first item whose text equals the name, and findTreeItem stops at that first hit. Nothing in the search depends on what an earlier look-up found. The same word therefore gives the same entry every time, however often the key is pressed.

This matters because names in the library tree need not be unique. The tree holds libraries, files and procedures, and two libraries can probably both carry a procedure called norm. Today the user gets the one that comes first in the tree and no hint that another exists. If that is the wrong one, the remaining way is to search the tree by hand, which is the work the look-up is meant to save.

There is a second form of the same gap. findTreeItemBelow tests an item before its children and returns at once on a match. If a library entry is itself called norm and contains a procedure norm, the search returns the library entry and the procedure below it is never considered. A useful collection of matches must therefore keep descending below an item that already matched.

I want repetition of the key to be the way to move on, since it needs no new command, menu entry or dialog. A list box with all candidates would be the obvious alternative, but it would interrupt the common case, and the prompts interface offers message boxes and file, font and colour dialogs, not a choice from a list. Stepping keeps the first press as it is in the usual situation, where the current entry has some other name.

The step needs to know where the previous look-up ended. I could store the last word and the last item, but an item pointer kept across look-ups goes stale when a tree is filled again. The tree already has the right memory: a successful look-up makes its hit the current item. So I collect the matches in tree order, find the current item among them and take the one after it. A tree that has been refilled simply has no matching current item and starts from the first match.

The arithmetic is small. indexOf gives -1 when the current item is not among the hits, or when there is no current item, so adding 1 gives index 0. The remainder by the number of hits wraps the last one back to the first. stepToNext relies on a non-empty list because of that remainder, and both look-ups return with their warning before they call it.

Take a library tree with alpha and beta, each holding norm, and no current item. Under the present lines the first Ctrl+F1 on norm opens the entry under alpha, and so does the second. Under the new lines the hits are alpha's norm and beta's norm. The first press finds -1 and opens index 0, the second finds 0 and opens index 1, and the third finds 1, computes 2 modulo 2 and is back at alpha's entry.

A name with a single entry behaves as before: the index is 0 whatever the current item is, because every number modulo 1 is 0. The same entry is opened on each press. For a missing name both warnings keep their text, and they still appear before any page is opened. One consequence is worth accepting knowingly: if the user has selected one of several matches by hand, the next look-up of that name goes to the one after it.

Because the second press now gives something different from the first, the user should be told. When there are at least two hits, announceEntry puts a text such as "norm: entry 1 of 2, repeat the look-up for the next one" into the status bars for 5000 milliseconds through globalStatusMsg. It comes after the entry has been opened, so that a page message shown during opening is less likely to replace it. I pass all three values to one arg call, so a percent sign in text looked up by name cannot be taken for a placeholder.

The use of the current item as memory makes an existing side effect harmful. watchSymbol calls findTreeItem just to learn whether the word is an intrinsic, and that call also selects the entry. With the present lines, trying to watch sumc while the index stands on some other topic moves the selection to sumc before the warning appears. With stepping in place, the next F1 on a word with two entries would then open the second one without the first ever having been displayed. The check should therefore use namedItems, which leaves the selection alone.

I do not want to change what findTreeItem itself does. It is a public static function, and its direct callers pass a tree, a name and an optional branch and expect the first match whatever is selected. If it stepped by itself, two calls in a row with the same arguments could give different items. So findTreeItem and findTreeItemBelow stay as they are in effect, and the stepping belongs to the two look-ups.

That leaves two ways through the same tree, which must agree on what a match is. I put the name comparison into isNamed and the branch test into isSearchedBranch, and have the old functions use them as well. The rules remain the present ones: the entry's text is trimmed and put in lower case, and the top-level text must match exactly, case included, unless it is empty. In both searches an item comes before its children, so the first collected hit is the one findTreeItem returns.

Collecting always visits the searched branches completely, where the present search stops at its first hit. I consider this cheap enough, since it is a walk over items in memory once per key press, and a word that is not found already costs the full walk today. The collected pointers are used right away and dropped when the look-up ends, and after an entry has been opened the code needs just the index and the count, not the items.

Tests should pin down the order and the wrap: two entries of one name, three look-ups, and the first entry selected again at the end. A further case should give a parent and its child the same name and expect the child on the second look-up. For the help index, an entry of the same name outside Command Reference must not be visited. Finally, watching an intrinsic should still warn and leave the index's current item where it was, and findTreeItem should keep returning the first match when a later one is current.

@@ -1,7 +1,9 @@
 // The look-ups of the word at an editor's cursor: its library procedure
 // (Ctrl+F1), its help page (F1) or a view of its symbol, and the go-to-line
-// that centres a line in a view.
+// that centres a line in a view. Where several entries carry the word, repeating
+// the look-up of its procedure or help page goes on to the next of them.
 #include <QFontMetrics>
+#include <QList>
 #include <QTreeWidget>
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
@@ -25,6 +27,52 @@
 
 // Compared exactly, case included, with the text of the help index's top-level items.
 const QString commandReference = QStringLiteral("Command Reference");
+
+// How long the status bars show which of several entries was opened.
+constexpr int entryMessageMs = 5000;
+
+// Expects name already trimmed and in lower case.
+bool isNamed(const QTreeWidgetItem *item, const QString &name) { return item->text(0).trimmed().toLower() == name; }
+
+// An empty topLevelText admits every branch.
+bool isSearchedBranch(const QTreeWidgetItem *top, const QString &topLevelText) {
+    return topLevelText.isEmpty() || top->text(0) == topLevelText;
+}
+
+// Goes on below a match too: a library may hold a procedure of its own name.
+void collectNamed(QTreeWidgetItem *item, const QString &name, QList<QTreeWidgetItem *> &hits) {
+    if (isNamed(item, name)) hits.append(item);
+    for (int i = 0; i < item->childCount(); ++i) collectNamed(item->child(i), name, hits);
+}
+
+// Every entry of the name in the order of the tree, a parent before its children, so the first is
+// the one findTreeItem returns. The tree's current item stays as it is.
+QList<QTreeWidgetItem *> namedItems(const QTreeWidget *tree, const QString &name, const QString &topLevelText) {
+    QList<QTreeWidgetItem *> hits;
+    const QString wanted = name.trimmed().toLower();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        if (isSearchedBranch(top, topLevelText)) collectNamed(top, wanted, hits);
+    }
+    return hits;
+}
+
+// Makes the hit after the tree's current item the current one and returns its index; hits must not
+// be empty. The current item is the only memory of the look-up before: if it is no hit, indexOf
+// gives -1 and the first hit is taken. After the last hit comes the first again.
+int stepToNext(QTreeWidget *tree, const QList<QTreeWidgetItem *> &hits) {
+    const int next = (int(hits.indexOf(tree->currentItem())) + 1) % int(hits.size());
+    tree->setCurrentItem(hits[next]);
+    return next;
+}
+
+// index counts from 0, the message from 1. A single entry needs no message.
+void announceEntry(MainWindow *window, const QString &word, int index, int count) {
+    if (count < 2) return;
+    const QString text = QStringLiteral("%1: entry %2 of %3, repeat the look-up for the next one");
+    window->globalStatusMsg(text.arg(word.trimmed(), QString::number(index + 1), QString::number(count)),
+                            entryMessageMs);
+}
 
 }  // namespace
 
@@ -61,13 +109,13 @@
 }
 
 // Searches depth first and returns the first match, ignoring case and outer blanks; an empty
-// topLevelText admits every branch. A hit also becomes the tree's current item, even when the
-// caller only wants to know whether the name exists.
+// topLevelText admits every branch. A hit also becomes the tree's current item; namedItems searches
+// without that effect.
 QTreeWidgetItem *CommandAction::findTreeItem(QTreeWidget *tree, const QString &name, const QString &topLevelText) {
     const QString wanted = name.trimmed().toLower();
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *top = tree->topLevelItem(i);
-        if (!topLevelText.isEmpty() && top->text(0) != topLevelText) continue;
+        if (!isSearchedBranch(top, topLevelText)) continue;
         if (QTreeWidgetItem *hit = findTreeItemBelow(top, wanted)) {
             tree->setCurrentItem(hit);
             return hit;
@@ -79,7 +127,7 @@
 // Expects name already trimmed and in lower case, as findTreeItem prepares it; otherwise nothing
 // matches.
 QTreeWidgetItem *CommandAction::findTreeItemBelow(QTreeWidgetItem *item, const QString &name) {
-    if (item->text(0).trimmed().toLower() == name) return item;
+    if (isNamed(item, name)) return item;
     for (int i = 0; i < item->childCount(); ++i)
         if (QTreeWidgetItem *hit = findTreeItemBelow(item->child(i), name)) return hit;
     return nullptr;
@@ -90,22 +138,30 @@
 void CommandAction::findLibrarySymbol(QsciScintilla *editor, const QString &name) {
     const QString word = editor != nullptr ? wordUnderCursor(editor) : name;
     if (word.isEmpty()) return;
-    if (QTreeWidgetItem *hit = findTreeItem(mainWindow->sourcePage()->libraryTree, word, QString()))
-        mainWindow->sourcePage()->openMoxelSourceFile(hit, 0);
-    else
+    QTreeWidget *tree = mainWindow->sourcePage()->libraryTree;
+    const QList<QTreeWidgetItem *> hits = namedItems(tree, word, QString());
+    if (hits.isEmpty()) {
         warn(QStringLiteral("The selected symbol was not found in the library tree"));
+        return;
+    }
+    const int index = stepToNext(tree, hits);
+    mainWindow->sourcePage()->openMoxelSourceFile(hits[index], 0);
+    announceEntry(mainWindow, word, index, int(hits.size()));
 }
 
 void CommandAction::findIntrinsicHelp(QsciScintilla *editor, const QString &name) {
     const QString word = editor != nullptr ? wordUnderCursor(editor) : name;
     if (word.isEmpty()) return;
     HelpPage *help = mainWindow->helpPage();
-    if (QTreeWidgetItem *hit = findTreeItem(help->indexTree, word, commandReference)) {
-        help->loadItemURL(hit, 0);
-        mainWindow->activePageChanged(MainWindow::helpPageIndex);
-    } else {
+    const QList<QTreeWidgetItem *> hits = namedItems(help->indexTree, word, commandReference);
+    if (hits.isEmpty()) {
         warn(QStringLiteral("The selected instrinsic was not found."));
+        return;
     }
+    const int index = stepToNext(help->indexTree, hits);
+    help->loadItemURL(hits[index], 0);
+    mainWindow->activePageChanged(MainWindow::helpPageIndex);
+    announceEntry(mainWindow, word, index, int(hits.size()));
 }
 
 void CommandAction::watchSymbol(QsciScintilla *editor) {
@@ -113,7 +169,8 @@
     if (word.isEmpty()) return;
     // One-letter words skip the help index, so a symbol "x" can be viewed even if the index has an
     // entry of that name.
-    if (word.size() > 1 && findTreeItem(mainWindow->helpPage()->indexTree, word, commandReference) != nullptr) {
+    // The index's current item must not move here: the next F1 would take the entry as already shown.
+    if (word.size() > 1 && !namedItems(mainWindow->helpPage()->indexTree, word, commandReference).isEmpty()) {
         warn(QStringLiteral("Cannot watch an instrinsic."));
         return;
     }
